Date and time entries refuse clear input just because the field's picture uses another form. With @d2, "January 5, 2024", "5 Jan 2024" and "2024-01-05" are rejected as not a date. With @d10, "20240105" gets "There is no month 20." Times such as "9 pm" and "905 pm" are rejected as well.

Accept these forms in every date picture except @d12, which should keep taking yyyymmdd alone. Allow two-digit years after a month name, using the existing century rule. Input accepted today must keep its meaning. Refusals may become more specific, for example naming a bad month.

The date reader already knows most of the ways people write a date, but it ties each of them to a picture. The switch on code_ in readDate tries the month-first name form only for code 4, the day-first name form only for code 8, and the separated year-first form only for code 10. Codes 1 and 2 go straight to takeMdy. The regular expressions exist, yet the picture decides whether they are consulted at all.

That restriction hurts the person typing. The form engine passes the entry's text, the target field and a reason pointer to input, so whatever the picture refuses is refused at the keyboard. Someone who copies "2024-01-05" from another document into an entry with @d2 is told to type it as mm/dd/yyyy, although the date has only one sensible reading.

Take "January 5, 2024" under @d2. At present the switch falls to default, takeMdy matches neither kMdy nor kMdyDigits, and notADate answers that the text is not a date and should be typed as mm/dd/yyyy. With the new code the month-first shape matches and gives month 1, day 5 and year 2024, which go on to the same calendar checks as before.

The second example is worse, because the answer misleads. Under @d10, "20240105" does not match kYmd, which needs separators, so takeMdy tries kMdyDigits. That yields month 20, day 24 and year 105, and the user reads "There is no month 20." about a date that was typed in the picture's own order, only without the slashes. The new code reads it as year 2024, month 1, day 5.

The main observation is that the written shapes do not compete with each other. Numeric month/day/year starts with one or two digits and a separator before another digit. The separated year-first form starts with four digits. One name form starts with a letter, and the other has letters straight after the day. A text can match at most one of them, so the picture code is not needed to choose, and the order in which they are tried does not matter.

This is why I prefer one table of shapes over more cases in the switch. Calling takeNamed and the kYmd match from every case would also work, but it would repeat the same attempts per code and leave the selection logic as the thing to maintain. In the table, DateShape holds an expression and the groups for year, month and day, and takeShape turns any match into a TypedDate. The two lambdas and the per-code matching then have no purpose.

The one real overlap is eight bare digits, which can be mmddyyyy or yyyymmdd. I keep month first, because that is what every picture except code 12 accepts today, and "12102024" must remain December 10, 2024. The year-first reading applies only when the first two digits exceed 12 and the fifth and sixth digits form a month from 1 to 12. An input that is accepted today therefore cannot change its meaning.

A mistyped month should still be reported as one. "13012024" read year first would have month 20, so it stays with the month-first reading and still gives "There is no month 13." The year-first reading could only take over such a typo if the typed year began with 01 to 12, which is not a realistic year for an entry. "20240230" now reads as year 2024, month 2, day 30, so the calendar check can complain about the day instead of about a month 20.

Code 12 is different on purpose. It is the storage form, and today it takes eight digits in year, month, day order with no fallback. I keep that by giving readTypedDate a flag for the storage form and returning straight after the single year-first digit shape. Under @d12, "12102024" is still year 1210 with month 20, and is still refused.

The name shapes also become slightly more tolerant in ways that add no ambiguity. The comma may be followed directly by the year, as in "Jan 5,2024", and the day-first form may be written without gaps, as in "5Jan2024". Both accept a two-digit year, which goes through expandYear exactly as "1/5/24" does. The cost is that "January 5 20" now means 2020 instead of being refused, but "1/5/20" already behaves that way, so the entry becomes consistent.

Some refusals change their wording. "Foo 5, 2024" under @d2 now says that "Foo" is not a month, where it used to say that the whole text is not a date. "2024/13/01" under the same picture now reports month 13. These reasons are more precise, and they are the ones that the matching pictures give already. Text that fits no shape still gets the hint with the picture's own form, so the switch that sets form stays as it is.

Times have the same kind of gap. kColon accepts an AM/PM letter only after a colon form, and kDigits accepts no letter at all, so "905 pm" matches neither and is refused as not a time. I let kDigits carry an optional letter and add kHour for an hour alone, where the letter is mandatory. A bare "9" therefore remains refused, since nothing shows that it is meant as an hour.

I keep the group numbers equal across the three time expressions, with the AM/PM letter always in group 4. kHour has empty second and third groups, so its minutes and seconds come out as 0 and the code after the match needs no special case. "905 pm" gives hour 9, minute 5 and the letter p, and "9 pm" gives hour 9 and minute 0. The check that the hour before AM or PM lies from 1 to 12 now applies to these forms too, so "2105 pm" is refused there instead of as an unknown form. The comment saying that kDigits has no fourth group becomes false and needs new wording.

Tests should pin each written form under @d2 and at least one other picture, and compare the result with the numeric spelling of the same date. They should also hold "12102024" under @d10 to December 10, "13012024" to the month 13 refusal, and @d12 to refusing "January 5, 2024". For two-digit years, comparing "Jan 5, 24" with "1/5/24" avoids depending on the current year. On the time side, "9 pm" and "905 pm" should equal "9:00 pm" and "9:05 pm", "12 am" should be midnight, and "9" alone should stay refused.

@@ -4,7 +4,9 @@
  * (a Decimal or a CP1252 byte string) into display text; a value that cannot be shown in the
  * picture's positions comes out as hashes(). input reads typed text back into a FieldValue,
  * refusing with a reason in *why. When a target FieldDef is given, each accepted value is finally
- * written into a scratch record, so the field's own storage rules apply as well.
+ * written into a scratch record, so the field's own storage rules apply as well. Dates and times
+ * may be typed in any of the usual written forms, not only the one the picture displays; the
+ * storage form @d12 alone takes nothing but yyyymmdd.
  */
 #include "platform/picture.h"
 
@@ -803,13 +805,101 @@
     return FieldValue(text);
 }
 
+namespace {
+
+// A typed date taken apart, not yet checked against the calendar.
+struct TypedDate {
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    bool twoDigitYear = false;  // the year still has to go through expandYear
+    QString unknownMonth;       // the month name as typed, when it names no month
+};
+
+// One way of writing a date: the expression it matches and the groups that capture its parts. The
+// month group may capture a number or a name.
+struct DateShape {
+    QRegularExpression expression;
+    int yearGroup;
+    int monthGroup;
+    int dayGroup;
+};
+
+// The shapes every date picture but the storage form takes. No text matches more than one of them,
+// so their order does not matter and the picture need not choose between them.
+const std::vector<DateShape>& writtenShapes()
+{
+    static const std::vector<DateShape> shapes = {
+        // "1/5/2024", "01-05-24", "1.5.2024"
+        {QRegularExpression(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})$")), 3, 1, 2},
+        // "010524", "01052024"
+        {QRegularExpression(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$")), 3, 1, 2},
+        // "2024/1/5", "2024-01-05"
+        {QRegularExpression(QStringLiteral("^(\\d{4})[/.-](\\d{1,2})[/.-](\\d{1,2})$")), 1, 2, 3},
+        // "January 5, 2024", "Jan. 5 2024", "Jan 5,24"
+        {QRegularExpression(
+             QStringLiteral("^([A-Za-z]+)[\\s.-]*(\\d{1,2})(?:,\\s*|[\\s-]+)(\\d{2}|\\d{4})$")),
+         3, 1, 2},
+        // "5 Jan 2024", "5-Jan-24", "5Jan2024"
+        {QRegularExpression(
+             QStringLiteral("^(\\d{1,2})[\\s-]*([A-Za-z]+)[\\s.,-]*(\\d{2}|\\d{4})$")),
+         3, 2, 1},
+    };
+    return shapes;
+}
+
+// Takes s apart by one shape; nullopt when s is not written that way.
+std::optional<TypedDate> takeShape(const DateShape& shape, const QString& s)
+{
+    const QRegularExpressionMatch match = shape.expression.match(s);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString year = match.captured(shape.yearGroup);
+    const QString month = match.captured(shape.monthGroup);
+    TypedDate t;
+    t.year = year.toInt();
+    // Only a two-digit year is expanded later; a four-digit year is taken as typed.
+    t.twoDigitYear = year.size() == 2;
+    t.day = match.captured(shape.dayGroup).toInt();
+    if (isDigit(month.front())) {
+        t.month = month.toInt();
+    } else {
+        t.month = monthFromName(month);
+        if (t.month == 0) t.unknownMonth = month;
+    }
+    return t;
+}
+
+// Takes a typed date apart; nullopt when it is written in no known shape. The storage form takes
+// yyyymmdd and nothing else.
+std::optional<TypedDate> readTypedDate(const QString& s, bool storageForm)
+{
+    static const DateShape kYearFirstDigits{
+        QRegularExpression(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$")), 1, 2, 3};
+    if (storageForm) return takeShape(kYearFirstDigits, s);
+    for (const DateShape& shape : writtenShapes()) {
+        auto t = takeShape(shape, s);
+        if (!t) continue;
+        // Eight bare digits are month, day, year wherever the first two can be a month. "20240105"
+        // cannot be that, so it is read year first; "13012024" has no month either way and keeps
+        // the month 13 for the refusal.
+        if (t->month > 12) {
+            auto yearFirst = takeShape(kYearFirstDigits, s);
+            if (yearFirst && yearFirst->month >= 1 && yearFirst->month <= 12) return yearFirst;
+        }
+        return t;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<long> Picture::readDate(const QString& typed, QString* why) const
 {
     const QString s = typed.trimmed();
     // A blank entry reads as day 0, meaning no date.
     if (s.isEmpty()) return 0L;
     QString form;
-    // The form is used only to word the refusal.
+    // The picture's own form is used only to word the refusal; readTypedDate decides what is taken.
     switch (code_) {
     case 1: form = QStringLiteral("mm/dd/yy"); break;
     case 4: form = QStringLiteral("month day, year"); break;
@@ -823,82 +913,17 @@
         return std::nullopt;
     };
 
-    int y = -1, m = -1, d = -1;
-    bool twoDigitYear = false;
-    bool badMonthName = false;
-    QRegularExpressionMatch match;
-    // The accepted shapes are: m/d/yy or mm/dd/yyyy with /, . or - between parts; mmddyy or
-    // mmddyyyy as bare digits; yyyy/m/d; yyyymmdd; a month name, day and four-digit year with
-    // optional dot and comma; and a day, month name and four-digit year separated by spaces or
-    // hyphens.
-    static const QRegularExpression kMdy(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})$"));
-    static const QRegularExpression kMdyDigits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
-    static const QRegularExpression kYmd(QStringLiteral("^(\\d{4})[/.-](\\d{1,2})[/.-](\\d{1,2})$"));
-    static const QRegularExpression kYmdDigits(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-    static const QRegularExpression kMonthFirst(
-        QStringLiteral("^([A-Za-z]+)\\.?\\s+(\\d{1,2}),?\\s+(\\d{4})$"));
-    static const QRegularExpression kDayFirst(
-        QStringLiteral("^(\\d{1,2})[\\s-]+([A-Za-z]+)\\.?[\\s-]+(\\d{4})$"));
-
-    auto takeMdy = [&]() {
-        for (const auto* re : {&kMdy, &kMdyDigits}) {
-            match = re->match(s);
-            if (match.hasMatch()) {
-                m = match.captured(1).toInt();
-                d = match.captured(2).toInt();
-                y = match.captured(3).toInt();
-                // Only a two-digit year is expanded later; a four-digit year is taken as typed.
-                twoDigitYear = match.captured(3).size() == 2;
-                return true;
-            }
-        }
-        return false;
-    };
-    auto takeNamed = [&](const QRegularExpression& re, int monthGroup, int dayGroup) {
-        match = re.match(s);
-        if (!match.hasMatch()) return false;
-        m = monthFromName(match.captured(monthGroup));
-        if (m == 0) {
-            fail(why, QStringLiteral("%1 is not a month.").arg(quoted(match.captured(monthGroup))));
-            badMonthName = true;
-            // Reports a match so the month/day/year fallback is skipped and the month's refusal
-            // stands.
-            return true;
-        }
-        d = match.captured(dayGroup).toInt();
-        y = match.captured(3).toInt();
-        return true;
-    };
-
-    bool read = false;
-    switch (code_) {
-    case 12:
-        match = kYmdDigits.match(s);
-        if ((read = match.hasMatch())) {
-            y = match.captured(1).toInt();
-            m = match.captured(2).toInt();
-            d = match.captured(3).toInt();
-        }
-        break;
-    case 10:
-        match = kYmd.match(s);
-        if ((read = match.hasMatch())) {
-            y = match.captured(1).toInt();
-            m = match.captured(2).toInt();
-            d = match.captured(3).toInt();
-        }
-        break;
-    case 4: read = takeNamed(kMonthFirst, 1, 2); break;
-    case 8: read = takeNamed(kDayFirst, 2, 1); break;
-    default: break;
-    }
-    if (badMonthName) return std::nullopt;
-    // Every date picture but the storage form also takes month/day/year.
-    if (!read && code_ != 12) read = takeMdy();
-    if (!read) return notADate();
-
+    const auto parts = readTypedDate(s, code_ == 12);
+    if (!parts) return notADate();
+    if (!parts->unknownMonth.isEmpty()) {
+        fail(why, QStringLiteral("%1 is not a month.").arg(quoted(parts->unknownMonth)));
+        return std::nullopt;
+    }
+
+    const int m = parts->month;
+    const int d = parts->day;
     // Two-digit years are expanded before the range checks.
-    if (twoDigitYear) y = expandYear(y);
+    const int y = parts->twoDigitYear ? expandYear(parts->year) : parts->year;
     // The month is checked before the day, because the day's refusal names kMonths[m - 1].
     if (m < 1 || m > 12) {
         fail(why, QStringLiteral("There is no month %1.").arg(m));
@@ -952,12 +977,19 @@
     }
     if (h < 0) {
         // kColon takes h:mm or hh:mm:ss with an optional a or p, m and dots, as in "9:05 pm" or
-        // "9:05p.m."; kDigits takes hmm, hhmm or hhmmss as bare digits.
+        // "9:05p.m."; kDigits takes hmm, hhmm or hhmmss as bare digits, alone or with the same
+        // endings, as in "905 pm"; kHour takes an hour alone, which needs its a or p, as in "9 pm".
+        // All three keep hour, minute, second and the AM/PM letter in groups 1 to 4; kHour's empty
+        // groups read as 0.
         static const QRegularExpression kColon(
             QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp])?\\.?[Mm]?\\.?$"));
-        static const QRegularExpression kDigits(QStringLiteral("^(\\d{1,2})(\\d{2})(\\d{2})?$"));
+        static const QRegularExpression kDigits(
+            QStringLiteral("^(\\d{1,2})(\\d{2})(\\d{2})?(?:\\s*([AaPp])\\.?(?:[Mm]\\.?)?)?$"));
+        static const QRegularExpression kHour(
+            QStringLiteral("^(\\d{1,2})()()\\s*([AaPp])\\.?(?:[Mm]\\.?)?$"));
         QRegularExpressionMatch match = kColon.match(s);
         if (!match.hasMatch()) match = kDigits.match(s);
+        if (!match.hasMatch()) match = kHour.match(s);
         if (!match.hasMatch()) {
             fail(why, QStringLiteral("%1 is not a time; type it as %2.")
                           .arg(quoted(s), code_ == 4 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm")));
@@ -966,7 +998,7 @@
         h = match.captured(1).toInt();
         m = match.captured(2).toInt();
         sec = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
-        // kDigits has no fourth group, hence the index check before reading the AM/PM letter.
+        // The fourth group captures nothing when no AM/PM letter was typed, hence the index check.
         QString half = match.lastCapturedIndex() >= 4 ? match.captured(4).toLower() : QString();
         if (!half.isEmpty()) {
             if (h < 1 || h > 12) {
